findText is meant to compare letters without regard to ASCII case, but this does not hold for the first byte of the pattern. Searching "Charset=utf-8" for "charset" finds nothing, although the rest of the pattern would match in any case. Please make a pattern that starts with a letter match in either case, so that the search can look for plain words as well as for tags. The result must be the earliest match in the data. Patterns that start with a byte without case, such as "<body", must keep their results, and long inputs must not become slow to search.

findText works in two stages. It uses findByte to jump to the next place where the first byte of APattern occurs, and then it compares the rest of the pattern with sameTextIgnoringCase. The second stage folds case, but the first does not, because findByte receives APattern[0] as it stands. The comment in the loop says the same: memchr matches the first byte exactly.

For a pattern such as "<body" this makes no difference, because "<" has no case. The header turns that into a precondition and says that APattern begins with a byte that has no case. A pattern that breaks the precondition gets no error. It gets -1, or a later match than the right one, and both look like valid answers. I want to lift the limitation in the search itself, so that a caller can look for an attribute name or another plain word.

Take "Charset=utf-8" searched for "charset" from offset 0. Today findByte looks for a lower-case "c", finds none, and findText returns -1. With the new search the upper-case "C" at offset 0 is a candidate too, "harset" matches after it, and the result is 0. With "Body body" and the pattern "body", the present loop passes over the capital and returns 5, whereas the new one returns 0.

The simplest remedy would be to test every offset with sameTextIgnoringCase over the whole pattern. That is correct, but it gives up the memchr jump for all patterns, including the tag patterns that the parser searches for today. HTMLMiniParser.cpp looks for "</script" and "</style" this way, and script blocks can be long. I want to keep memchr as the way to reach the candidates.

The next idea is to call findByte twice at each step, once per case, and take the smaller offset. This has a trap. If the data holds many "b" bytes and no "B", each step searches for "B" again up to the end of the data, and the total work grows with the square of the length. So the search has to remember what it already knows. A small class in the anonymous namespace, EitherCaseScan, keeps the next known offset of each case and calls findByte again only when the requested start has moved past that offset. A result of -1 is final, because the start never moves backwards. Each case therefore passes over the data about once in a whole search, in addition to the comparisons at the candidates.

The choice between the two offsets needs care because of -1. If both cases have a next offset, the smaller one is the right answer. If one of them is -1, std::min would pick the -1 and end the search too early, so the larger value is the right one there, and it is -1 only if both are. That is why next has two branches, and why the file needs the algorithm header for std::min and std::max.

A trace of "bbBody" with the pattern "body" exercises this. The last offset where the pattern fits is 2. The scan starts with 0 for "b" and 2 for "B", so the candidates are 0, then 1, and both fail in the comparison. From offset 2 there is no further "b", the remembered "B" at 2 remains, and "ody" matches, so the result is 2. The present loop finds no third "b" and returns -1.

For a first byte without case, asciiLower and asciiUpper return the same byte. The scan then sets the second offset to -1 at the start and never searches for it, so "<body" costs one memchr chain as before. "<BODY>" still matches "<body" at offset 0. Bytes above 127 are not folded by either function, so they also take the single path and match exactly.

The bound stays in the loop condition: a candidate beyond last ends the search, so the sliced call never asks for more bytes than the data holds. If a pattern is longer than the data, last is negative and the body does not run, although the scan does look for the first byte once beforehand. An empty pattern is still outside the contract, since the search reads APattern[0]. The sentence in the header becomes stricter than necessary, but callers who follow it are still right, and it can be relaxed separately. HTMLMiniParser.cpp also passes an APattern through to findText, and it still has to be checked that it only carries patterns starting with a byte without case, because a letter there would now match more.

A test should pin down both directions of case, a pattern "BODY" against "body" as well as the reverse, and the earliest match in "Body body". It should include "bbBody", where one case runs out before the other, and a word cut off at the end of the data, such as "xBod" searched for "body", which must give -1. The "<BODY>" search at offset 0 belongs there too, as the guard for present callers.

@@ -1,10 +1,12 @@
 /*
  * Bounds-checked searches over raw bytes for the HTML parser. The quote-aware searches share
  * findOutsideQuotes, which jumps from each opening quote to its closing twin with memchr. Case
- * folding touches only ASCII A to Z, so bytes above 127 compare exactly.
+ * folding touches only ASCII letters, so bytes above 127 compare exactly. findText folds every byte
+ * of its pattern, the first one included, and still jumps between candidates with memchr.
  */
 #include "formats/HTMLByteSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace formats {
@@ -14,6 +16,11 @@
 char asciiLower(char AByte)
 {
     return AByte >= 'A' && AByte <= 'Z' ? char(AByte - 'A' + 'a') : AByte;
+}
+
+char asciiUpper(char AByte)
+{
+    return AByte >= 'a' && AByte <= 'z' ? char(AByte - 'a' + 'A') : AByte;
 }
 
 bool isQuote(char AByte)
@@ -37,6 +44,46 @@
     const void* close = rest > 0 ? std::memchr(data + AOpen + 1, data[AOpen], size_t(rest)) : nullptr;
     return close ? static_cast<const char*>(close) - data : -1;
 }
+
+// Walks forward over the offsets where a byte occurs in either ASCII case. It remembers the next
+// offset of each case, so a case that is rare or absent is not searched for again at every step.
+class EitherCaseScan
+{
+public:
+    EitherCaseScan(QByteArrayView AData, qsizetype AStart, char AByte)
+        : data(AData)
+        , lower(asciiLower(AByte))
+        , upper(asciiUpper(AByte))
+        , nextLower(findByte(AData, AStart, lower))
+        // A byte without case needs only one of the two searches.
+        , nextUpper(lower == upper ? -1 : findByte(AData, AStart, upper))
+    {
+    }
+
+    // The first occurrence at or after AFrom, or -1. AFrom must not decrease from call to call.
+    qsizetype next(qsizetype AFrom)
+    {
+        nextLower = advance(nextLower, AFrom, lower);
+        nextUpper = advance(nextUpper, AFrom, upper);
+        // With one case used up, the larger value is the offset of the other, or -1 for neither.
+        if (nextLower < 0 || nextUpper < 0)
+            return std::max(nextLower, nextUpper);
+        return std::min(nextLower, nextUpper);
+    }
+
+private:
+    // A known -1 is final, because the scan only moves forward.
+    qsizetype advance(qsizetype AKnown, qsizetype AFrom, char AByte) const
+    {
+        return AKnown < 0 || AKnown >= AFrom ? AKnown : findByte(data, AFrom, AByte);
+    }
+
+    QByteArrayView data;
+    char lower;
+    char upper;
+    qsizetype nextLower;
+    qsizetype nextUpper;
+};
 
 // The first offset at or after AStart that AMatches accepts, skipping quoted sections.
 template <typename Match> qsizetype findOutsideQuotes(QByteArrayView AData, qsizetype AStart, Match AMatches)
@@ -83,12 +130,11 @@
     // This is the last offset where the whole pattern fits. A pattern longer than the data makes
     // it negative, and the loop never runs.
     const qsizetype last = AData.size() - APattern.size();
-    for (qsizetype offset = AStart; offset <= last; ++offset) {
-        // memchr matches the first byte exactly, and after a mismatch the loop resumes one byte
-        // past it. "<BODY>" matches "<body" at offset 0.
-        offset = findByte(AData, offset, APattern[0]);
-        if (offset < 0 || offset > last)
-            return -1;
+    EitherCaseScan starts(AData, AStart, APattern[0]);
+    for (qsizetype offset = starts.next(AStart); offset >= 0 && offset <= last;
+         offset = starts.next(offset + 1)) {
+        // The scan has matched the first byte in either case, and after a mismatch it resumes one
+        // byte past it. "<BODY>" matches "<body" at offset 0, and "Body" matches "body" there too.
         if (sameTextIgnoringCase(AData.sliced(offset + 1, APattern.size() - 1), APattern.sliced(1)))
             return offset;
     }
